HubRecorder does repeated work when it records a hub signal and when its entries are read back. `Texts` duplicates the whole entry list on each call, `Timeline` builds a string for every logged library call even when the caller did not ask for that call, and `LastImage` rebuilds the same search text for each entry it passes. `Clear` frees the recorded images while emitting threads are locked out. Tests poll these readers, and signals are recorded on the emitter's thread, so please make these paths cheaper. Recorded texts, images, call counts and ordering must stay exactly as they are.

The recorder has two paths worth attention. One runs inside each emission, because the connections are direct: the lambda builds a text and calls `Add` on the emitter's thread. The other is the reading side, where a test asks for texts, a timeline or an image. At least one test in `tst_worker.cpp` calls `Texts` with a prefix inside `QTest::qWaitFor`, so that reader runs over and over while the device link is working.

The least obvious cost is in the two `Texts` functions. Both loop with `for (const Entry &entry : Entries())`. `Entries` returns a `QVector` by value, which is cheap in itself because the copy shares its data with the member. The range-for, however, walks a non-const temporary, so it calls the non-const `begin()`. That detaches the vector and copies every `Entry` into a new block. The image bytes stay shared, but with 200 entries each call still allocates a block for 200 entries and adjusts the reference counts of 200 strings and 200 byte arrays, only to read the texts.

Binding the result to a `const QVector<Entry>` first fixes this, since the loop then uses the const iterators and nothing detaches. I considered walking `entries` under the lock instead, but an emitter would then wait for the whole walk. With the shared copy, an emitter pays for a detach only if its signal arrives while a reader still holds that copy, whereas today the reader pays on every call. `Texts` without prefixes also knows its result size, so it can reserve. The prefix version usually returns fewer texts, so I leave its result to grow.

`Timeline` wastes work in proportion to the library's log. For each index it converts `call.function` to a `QString` just to ask `calls.contains`, and for a match it converts the name again and prepends `call:`. With 1000 logged calls, three wanted names and 12 matches, that is 1000 strings for the lookups plus a second conversion and a concatenation for each of the 12 matches. The log names are plain Latin-1 text already, so a `QLatin1String` over the record's own characters can be compared with each wanted name without allocating.

I therefore build the `call:` lines once, in the order of `calls`, and look up the position of the logged name in that list. In the same example this makes three concatenations, and each match appends a shared copy of a finished line. A hash would also work, but it needs a `QString` key for every lookup, which is the cost I want to remove, and the lists of wanted calls are probably short. If `calls` names a function twice, the first position is found and the line is the same, so the result does not change.

The merge order in `Timeline` must not move. Signals with `callsBefore` up to `i` are still added before call `i` is considered, and the extra round at `i == callCount` still adds the signals that followed the last call. On that round, and when `HidSim_GetCall` returns false, the loop now continues after the signals have been appended, which has the same effect as the present combined condition. `HidSim_GetCall` is still called for each index, because the control header offers no cheaper way to read only the function name.

`LastImage` evaluates `signalName + "()"` inside its backward loop. If the only matching entry is the first of 50, the present code builds that string 50 times, and the new code builds it once before the loop. The comparison remains a whole match, so a longer signal name with the same start is still not taken, and the search still returns the newest match.

On the recording side, the `image` and `plain` helpers capture a `const char *` and rebuild the same text at each emission. `SigForm` always gives `SigForm()`, so that text can be made when the connection is made and captured as a `QString`. Each entry then shares it, which is safe across threads because `QString` counts its references atomically. The lambdas also stop depending on a pointer that must outlive the constructor, so the comment about string literals has to be replaced.

The `number` helper cannot keep its whole text, but it can keep the part up to the opening bracket. `SigMouseOffLineo` with value 0 today goes through a two-placeholder pattern and two `arg` calls. Afterwards it joins the kept `SigMouseOffLineo(`, the digits and a closing bracket. Both give `SigMouseOffLineo(0)`, and a value of -1 gives `-1` in the brackets either way, since `QString::number` and the plain `%2` marker both format without a locale. This still allocates, but it no longer scans for placeholders.

The lock should cover as little as possible. In `Add` I build the `Entry` before locking and move it in, which is a small gain, and the call count is still read before the lock. In `Clear` the gain is larger: `entries.clear()` can release many images of 10,460 bytes each while an emitter waits in `Add`. Swapping the vector with an empty local one under the lock and letting the local one go afterwards keeps the locked part constant. The price is that the next recordings grow a fresh vector, which I accept.

`HubRecorder.h` declares `mutex` as a `QMutex`, and a guard spelled `std::lock_guard<std::mutex>` does not fit that type. The guards I write let `std::lock_guard` deduce the type from the member, which the C++17 already required by the project's headers allows. `Entries` gets the same spelling so that all three functions lock alike, and I include `<mutex>` and `<utility>` directly. The header itself needs no change.

Tests should pin results rather than timings, because the outputs must be identical. The existing checks on `Texts`, `Timeline` and `LastImage` already cover most of this. Useful additional cases would be a negative number in a recorded text, a `Timeline` request that names the same call twice, a signal emitted after the last logged call, and `Clear` followed by a new signal, which should leave exactly that one entry. A copy obtained from `Entries` before `Clear` should also keep its contents, which the vector's sharing ensures.

@@ -11,8 +11,21 @@
 #include "TestBytes.h"
 #include "core/device/PostMsg.h"
 
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The position of name in names, or -1. Compares the Latin-1 characters in place, so a lookup
+// allocates nothing.
+int IndexOfName(const QStringList &names, QLatin1String name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+    }
+    return -1;
+}
 
 QString Flag(bool value)
 {
@@ -25,15 +38,21 @@
 {
     PostMsg *hub = PostMsg::GetInstance();
     const Qt::ConnectionType direct = Qt::DirectConnection;
-    // These three make a slot for signals of the same shape. The returned lambda outlives the
-    // constructor, so it copies the name pointer, which must point to a string literal.
+    // These three make a slot for signals of the same shape. The fixed part of the text is put
+    // together here, once per connection, and kept by the returned lambda. Where no value follows,
+    // that is the whole text, and all entries of the signal share it.
     auto image = [this](const char *name) {
-        return [this, name](const FlashDataMap &map) { Add(QString::fromLatin1(name) + "()", Bytes(map)); };
+        const QString text = QString::fromLatin1(name) + "()";
+        return [this, text](const FlashDataMap &map) { Add(text, Bytes(map)); };
     };
     auto number = [this](const char *name) {
-        return [this, name](int value) { Add(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value)); };
+        const QString opening = QString::fromLatin1(name) + "(";
+        return [this, opening](int value) { Add(opening + QString::number(value) + ")"); };
     };
-    auto plain = [this](const char *name) { return [this, name] { Add(QString::fromLatin1(name) + "()"); }; };
+    auto plain = [this](const char *name) {
+        const QString text = QString::fromLatin1(name) + "()";
+        return [this, text] { Add(text); };
+    };
 
     // Direct connections run the lambda inside the emission, on the emitter's thread. A queued one
     // would read the call count later, when further library calls may have been logged, and the
@@ -81,22 +100,27 @@
     // Read before the lock is taken, so waiting for another thread's entry doesn't let the count
     // run on.
     const int calls = HidSim_CallCount();
-    std::lock_guard<std::mutex> locker(mutex);
-    entries.append(Entry{text, calls, image});
+    Entry entry{text, calls, image};
+    const std::lock_guard locker(mutex);
+    entries.append(std::move(entry));
 }
 
 QVector<HubRecorder::Entry> HubRecorder::Entries() const
 {
     // The mutex is not recursive: the other readers call this without holding it and then walk
     // their own copy.
-    std::lock_guard<std::mutex> locker(mutex);
+    const std::lock_guard locker(mutex);
     return entries;
 }
 
 QStringList HubRecorder::Texts() const
 {
     QStringList texts;
-    for (const Entry &entry : Entries())
+    // Const, so that the loop doesn't detach it: looping over the returned temporary itself would
+    // copy every entry.
+    const QVector<Entry> all = Entries();
+    texts.reserve(all.size());
+    for (const Entry &entry : all)
         texts.append(entry.text);
     return texts;
 }
@@ -104,7 +128,9 @@
 QStringList HubRecorder::Texts(const QStringList &prefixes) const
 {
     QStringList texts;
-    for (const Entry &entry : Entries()) {
+    // Const for the same reason as above.
+    const QVector<Entry> all = Entries();
+    for (const Entry &entry : all) {
         for (const QString &prefix : prefixes) {
             if (entry.text.startsWith(prefix)) {
                 texts.append(entry.text);
@@ -123,6 +149,12 @@
     // callCount and the loop reaches them all.
     const QVector<Entry> signalEntries = Entries();
     QStringList timeline;
+    timeline.reserve(signalEntries.size());
+    // The line of each wanted call, put together once, at the same position as its name in calls.
+    QStringList callLines;
+    callLines.reserve(calls.size());
+    for (const QString &name : calls)
+        callLines.append(QStringLiteral("call:") + name);
     int next = 0;
     const int callCount = HidSim_CallCount();
     // A signal with callsBefore 2 came after calls 0 and 1, so it is added at i = 2, ahead of call
@@ -131,8 +163,11 @@
         while (next < signalEntries.size() && signalEntries.at(next).callsBefore <= i)
             timeline.append(signalEntries.at(next++).text);
         HidSimCall call;
-        if (i < callCount && HidSim_GetCall(i, &call) && calls.contains(QString::fromLatin1(call.function)))
-            timeline.append(QStringLiteral("call:") + QString::fromLatin1(call.function));
+        if (i == callCount || !HidSim_GetCall(i, &call))
+            continue;
+        const int wanted = IndexOfName(calls, QLatin1String(call.function));
+        if (wanted >= 0)
+            timeline.append(callLines.at(wanted));
     }
     return timeline;
 }
@@ -140,10 +175,11 @@
 QByteArray HubRecorder::LastImage(const QString &signalName) const
 {
     const QVector<Entry> all = Entries();
+    // Image signals are stored as their name and "()", so the comparison below is a whole match and
+    // a longer name with the same start is not taken.
+    const QString wanted = signalName + "()";
     for (int i = all.size() - 1; i >= 0; --i) {
-        // Image signals are stored as their name and "()", so this is a whole match and a longer
-        // name with the same start is not taken.
-        if (all.at(i).text == signalName + "()")
+        if (all.at(i).text == wanted)
             return all.at(i).image;
     }
     return QByteArray();
@@ -151,6 +187,11 @@
 
 void HubRecorder::Clear()
 {
-    std::lock_guard<std::mutex> locker(mutex);
-    entries.clear();
+    // Swapped out under the lock and freed after it, so an emitting thread doesn't wait while the
+    // images are released.
+    QVector<Entry> cleared;
+    {
+        const std::lock_guard locker(mutex);
+        entries.swap(cleared);
+    }
 }
